`zeb-setup --check-shared` has to run on two machines at once, but the time the first one waits for the other to start is fixed at 120 seconds. An administrator who has to walk to the second machine can easily miss that. Let `--wait SECONDS` set this time, keep today's wait without it, and refuse `--wait` with a clear message when `--check-shared` is not given.

The local `CheckShared` passes a default-constructed `tools::check::SharedCheckLimits{}` to the real check, so every run from the command line gets the built-in limits. One of them is `partner_wait_seconds`, which is 120 and covers the time until the check on the other machine starts. The library can already wait longer, and the program simply offers no way to ask for it. Two minutes is short when one person starts the check in an office and then has to reach and log in to a station elsewhere in the building.

I want the limit to be an argument of the local `CheckShared`, filled in by `main`. Raising the default would be the smaller change, but it would make everyone wait longer to learn that the partner never came, and any new figure would again be a guess. I expose only this one limit. `answer_wait_seconds` covers the steps after the two machines have met, where a long silence is itself a finding, and `rounds` and `names` set how thorough the check is. None of those depends on how far apart the two machines stand.

In `main`, `--wait` is read with the same `number` helper as `--stations` and `--customers`, so a bad value should be reported in the same way. I use 0 for "not given", as the existing test on `options.customers` does. That relies on `number` refusing a typed 0, which it probably does but should be checked. When the value is 0, `limits` keeps its own default, so the 120 is not repeated in the code, only in the opening comment. A `--wait` without `--check-shared` would have no effect, so it gets a message and exit status 2, like `--customers` without `--demo`. This refusal comes before either check is dispatched, so `--check-locks --wait 600 DIR` is refused too. If both check options are given, the lock check still runs alone, and the wait has no effect there.

Take `zeb-setup --check-shared --wait 600 DIR`. Today no branch knows `--wait`, so the command line is probably turned away with the usage text. With the new lines `wait_seconds` becomes 600, `limits.partner_wait_seconds` becomes 600, and the first machine allows ten minutes for the second to start. With `zeb-setup --check-shared DIR`, `wait_seconds` stays 0 and the limit stays 120, exactly as now. The longer wait matters on the machine that starts first, so the second one can be started without the option.

The usage text and the opening comment both have to name the option, because that is where an administrator looks for it. A test should run the program with `--check-shared --wait 1` on a sound directory with no partner and expect it to give up well before 120 seconds. A second one should pass `--wait 5` without `--check-shared` and expect status 2 with the new message, and no store made.

@@ -3,7 +3,10 @@
 //
 //   zeb-setup [--demo] [--stations N] [--customers N] [--single] [--group NAME] DIR
 //   zeb-setup --check-locks DIR
-//   zeb-setup --check-shared DIR     (on two machines at the same time)
+//   zeb-setup --check-shared [--wait SECONDS] DIR     (on two machines at the same time)
+//
+// --wait gives the seconds that --check-shared waits for the check on the other machine
+// to start (120 without it): time enough to walk over and start it there.
 //
 // --demo fills the store with the demo data, --customers N giving it N customers
 // (1 to 32766; 150 without it). A new store (not the demo) asks for the manager and
@@ -26,7 +29,7 @@
                "usage: zeb-setup [--demo] [--stations N] [--customers N] [--single] "
                "[--group NAME] DIR\n"
                "       zeb-setup --check-locks DIR\n"
-               "       zeb-setup --check-shared DIR\n");
+               "       zeb-setup --check-shared [--wait SECONDS] DIR\n");
   return 2;
 }
 
@@ -45,12 +48,12 @@
   return 0;
 }
 
-int CheckShared(const std::string& directory) {
-  platform::Status status = tools::check::CheckShared(directory, tools::check::SharedCheckLimits{},
-                                                      [](const std::string& line) {
-                                                        std::printf("%s\n", line.c_str());
-                                                        std::fflush(stdout);
-                                                      });
+int CheckShared(const std::string& directory, const tools::check::SharedCheckLimits& limits) {
+  platform::Status status =
+      tools::check::CheckShared(directory, limits, [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+      });
   if (!status.ok()) {
     std::fprintf(stderr, "zeb-setup: %s\n", status.message().c_str());
     return 1;
@@ -66,6 +69,7 @@
   std::string directory;
   bool check_locks = false;
   bool check_shared = false;
+  int wait_seconds = 0;  // 0: not given, the check's usual wait
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto number = [&](const char* name) -> int {
@@ -86,6 +90,8 @@
       options.stations = number("--stations");
     } else if (arg == "--customers") {
       options.customers = number("--customers");
+    } else if (arg == "--wait") {
+      wait_seconds = number("--wait");
     } else if (arg == "--group") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "zeb-setup: --group needs a group name\n");
@@ -105,8 +111,16 @@
     }
   }
   if (directory.empty()) return Usage();
+  if (wait_seconds != 0 && !check_shared) {
+    std::fprintf(stderr, "zeb-setup: --wait is for the check of a shared store (--check-shared)\n");
+    return 2;
+  }
   if (check_locks) return CheckLocks(directory);
-  if (check_shared) return CheckShared(directory);
+  if (check_shared) {
+    tools::check::SharedCheckLimits limits;
+    if (wait_seconds != 0) limits.partner_wait_seconds = wait_seconds;
+    return CheckShared(directory, limits);
+  }
   if (options.customers != 0 && !options.demo) {
     std::fprintf(stderr, "zeb-setup: --customers is for the demo store (--demo)\n");
     return 2;
